When the emptying at the end of an episode gives up, the reason is a fixed sentence such as "an interface that cannot be unlocked". It does not say which interface, route, table or encap is stuck, which code the library returned, or what still holds the record. The first reason is the one that stays, so the cause has to be hunted down again by hand.

Each of these failures should name the object concerned, the library's code where a call failed, and the counts or holders that explain it. The existing sentences should stay as beginnings, and what counts as a failure should not change.

The emptying code has seven places that call `give_up`, and each passes a string literal. The conditions in front of those calls know a lot: a table number, a handle, a return code, a reference count. None of that reaches the reason. As the comment on `fail` in the campaign's header says, the first reason stays, so whatever this sentence leaves out is probably lost once the process ends.

The worst case is the unlock loop in `end_interfaces`. It unlocks, looks the record up again, and ends when the lookup finds nothing. The interface header says that a record outlives its last reference when its TTL, its adjacency or the platform's boundary reference keeps it, and that unlocking a record without references returns 22. So the usual way into "an interface that cannot be unlocked" is probably a record with zero references and one of those three keepers. The present text mentions neither the count nor the keeper.

Take handle 0x20 with a TTL of 3 and one reference left by the dead owner. The lock makes two references, two unlocks succeed, the lookup still finds the record, and the third unlock returns 22. Today the reason is just "an interface that cannot be unlocked". With the new lines it continues with ": code 22, interface 0x20 with 0 references and 0 routes, kept by TTL 3". That points directly at a TTL that nobody cleared.

I describe an interface by its handle and let the helper look the record up, instead of passing in the `idb` pointer. A failed lock may leave `idb` null, and after a failed unlock I would rather not depend on what the pointer holds. `ip6mc_idb_lookup` is already used this way in the loop, and a handle without a record becomes "interface 0x20 without a record". One helper therefore serves the lock, route count and unlock failures alike, and the deletion of an uncommitted entry as well.

For the route count failure, the reported reference count includes the one that `end_interfaces` has just taken. I accept that: subtracting it would make the text differ from the record, and the route count is the number that matters there. I also considered printing the first route on the interface's list. By then the tables are meant to be gone, so an entry that is still listed may point at a freed route. Following it could crash the process while it is explaining itself, so the count has to do.

In `end_unpublished` the situation is different. The route is the one whose entry has just been refused deletion, and the code has already read its key and its table for the exact lookup. Printing its source, group, length and table id there is as safe as the lookup was. The result of the deletion goes into the existing `rc`, so the code can be reported without calling anything twice.

The signal failure merges two different faults. Either `left` has reached 0 and there is still a first key, or the walk has run dry while `signal_route_count` is not 0. The first means that removal does not work, the second that the counter is wrong. Asking `ip6mc_signal_first_key` once more inside the failing branch separates them: a count of 2 with no key found gives "table 1 counts 2, the first found is none", whereas a stuck signal is printed with its key.

I leave the cap on the signal loop as it is. Stopping as soon as the same key comes first twice would fail sooner, but it would also change when the function gives up, and that is not wanted here.

The encap check is also a disjunction: a non-zero `route_cnt` or a non-null `route_head`. Printing only the count would be misleading when the count is 0 and the list is not empty. So the text gives both, for example "encap 5 counts 0 routes, its list is not empty". I don't follow the list, for the same reason as with interfaces.

Tables need more than a longer sentence. The loop in `empty_window` discards the result of each `IPV4MC_ACTION_DELETE`, and only `ip6mc_table_delete_all` and the check for a first table in the tid list afterwards decide. I keep that rule, because a deletion that fails in the loop may well be made good by the call that follows. The codes are collected in `refused` and appear only if the final condition fails. Turning a failed single deletion into a failure of its own would be a stricter check, and I have no ground to claim that it holds today.

To say which tables remain, the failure text needs the same two-step search that the loop performs: by `find_table`, moving to the `vtable` if there is one, and otherwise by VRF id and name. Copying it would leave two versions to keep in step, so the search moves into `table_left`, which the loop and the text both use. The order of its steps and its arguments are those of the loop, so the deletion still chooses between both sides and one side as before.

The table text tells whether both sides, the VRF side only or the tid side only is left, since a death that leaves one side is the very case the loop's comment worries about. Where there is a tid side, it adds the route and signal counts. If the final condition fails while none of the campaign's own numbers is found, the text says so. That would mean either a table with a foreign id or an error code with nothing left behind, and an empty remainder would hide it.

For formatting I use `std::to_string` and one `std::snprintf` for hex values, with the addresses written as hex in groups of two bytes and "*" for the wildcard. `text_of` in the campaign's header covers route states and operations, not keys or records, so it doesn't help here. The helpers get names of their own in the unnamed namespace, so they neither hide nor compete with those overloads. Apart from `refused`, the strings are built only when a failure is certain, so a successful emptying makes the same library calls in the same order as now.

The thing to pin down in a test is the TTL case: a record with no references and a TTL should produce a reason that contains the handle, code 22 and the TTL. A second useful case is an emptying that succeeds although one table deletion in the loop failed, which must still end quietly with the model reset. Both probably need a child process, because `give_up` does not return. Anything that compares the whole reason instead of its beginning would notice the longer text, and that still has to be checked.

@@ -1,4 +1,7 @@
 // The end of an episode: everything goes, what an owner's death left included.
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ipv4/multicast/lib/ip6mc_encap.h"
@@ -29,6 +32,89 @@
 }
 
 namespace {
+
+// The functions that end in _text say in a failure which thing is left, and what holds it.
+std::string hex_text(uint64_t value) {
+    char digits[19];  // "0x", 16 digits and the terminator
+    std::snprintf(digits, sizeof(digits), "0x%" PRIx64, value);
+    return digits;
+}
+
+// The bytes in hex, in groups of two; "*" for the wildcard.
+std::string address_text(const ip_maddr_st &address) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    bool wildcard = true;
+    for (size_t i = 0; i < sizeof(address.bytes); ++i) {
+        if (i != 0 && i % 2 == 0) {
+            text += ':';
+        }
+        text += digits[address.bytes[i] >> 4];
+        text += digits[address.bytes[i] & 15];
+        wildcard = wildcard && address.bytes[i] == 0;
+    }
+    return wildcard ? "*" : text;
+}
+
+std::string route_text(const ipv4mc_route_entry_st *route) {
+    return "route (" + address_text(route->source) + ", " + address_text(route->group) +
+           ") of length " + std::to_string(route->pfx_len);
+}
+
+// The references of an interface, and what keeps a record that has none.
+std::string interface_text(ifhtype ifh) {
+    std::string text = "interface " + hex_text(ifh);
+    ipv4mc_idb_st *idb = nullptr;
+    ip6mc_idb_lookup(ifh, &idb);
+    if (idb == nullptr) {
+        return text + " without a record";
+    }
+    text += " with " + std::to_string(idb->refcount) + " references and " +
+            std::to_string(idb->route_count) + " routes";
+    if (idb->ttl != 0) {
+        text += ", kept by TTL " + std::to_string(idb->ttl);
+    }
+    if (idb->aib != nullptr) {
+        text += ", kept by an adjacency";
+    }
+    if (idb->platform_boundary_ref != 0) {
+        text += ", kept by boundary reference " + hex_text(idb->platform_boundary_ref);
+    }
+    return text;
+}
+
+// What is left of a table: its VRF side if there is one, else its tid side, else null.
+ipv4mc_table_st *table_left(uint32_t t) {
+    ipv4mc_table_st *found = find_table(t);
+    if (found != nullptr && found->vtable != nullptr) {
+        found = found->vtable;
+    }
+    if (found == nullptr) {
+        ip6mc_table_operation(IPV4MC_ACTION_TABLE_LOOKUP, 0, vrf_id_of(t), name_of(t), &found, 0);
+    }
+    return found;
+}
+
+std::string tables_text() {
+    std::string text;
+    for (uint32_t t = 0; t < tables; ++t) {
+        const ipv4mc_table_st *left = table_left(t);
+        if (left == nullptr) {
+            continue;
+        }
+        const bool vrf = left->table_type == IPV4MC_TABLE_VRF;
+        const ipv4mc_table_st *tid_side = vrf ? left->tid_table : left;
+        text += ", table " + std::to_string(t);
+        if (tid_side == nullptr) {
+            text += " with its VRF side only";
+            continue;
+        }
+        text += vrf ? " with both sides, " : " with its tid side only, ";
+        text += std::to_string(tid_side->rate_route_count) + " routes and " +
+                std::to_string(tid_side->signal_route_count) + " signals";
+    }
+    return text.empty() ? ", none of the known tables is left" : text;
+}
 
 // Entries on interfaces whose route no trie knows: a route that was made and not committed.
 void end_unpublished() {
@@ -51,10 +137,13 @@
             if (rc != 0 || known == route) {
                 continue;
             }
-            if (ip6mc_intf_operation(IPV4MC_ACTION_DELETE, route->table, route,
-                                     IPV4MC_INTF_ORDINARY, entry->key_ifh, 0, 0, 0, &entry, nullptr,
-                                     0, entry->attributes, 0) != 0) {
-                give_up("an interface of a route that was never committed cannot be deleted");
+            rc = ip6mc_intf_operation(IPV4MC_ACTION_DELETE, route->table, route,
+                                      IPV4MC_INTF_ORDINARY, entry->key_ifh, 0, 0, 0, &entry,
+                                      nullptr, 0, entry->attributes, 0);
+            if (rc != 0) {
+                give_up("an interface of a route that was never committed cannot be deleted: code " +
+                        std::to_string(rc) + ", " + route_text(route) + " in the table with tid " +
+                        std::to_string(route->table->tid) + ", " + interface_text(ifh_of(i)));
             }
         }
     }
@@ -77,7 +166,11 @@
             ip6mc_signal_remove_all_mutex(table, &source, &group);
         }
         if (left == 0 || table->signal_route_count != 0) {
-            give_up("signals that cannot be removed");
+            // With no key found it is the count that is wrong.
+            const ipv4mc_route_entry_st *first = ip6mc_signal_first_key(table, &any, &any);
+            give_up("signals that cannot be removed: table " + std::to_string(t) + " counts " +
+                    std::to_string(table->signal_route_count) + ", the first found is " +
+                    (first != nullptr ? route_text(first) : "none"));
         }
     }
 }
@@ -94,21 +187,25 @@
     ip6mc_idb_walk(nullptr, collect, &all, 0, 0);
     for (const ifhtype ifh : all) {
         ipv4mc_idb_st *idb = nullptr;
-        if (ip6mc_idb_lock(ifh, &idb, nullptr) != 0) {
-            give_up("an interface that cannot be locked");
+        const cerrno locked = ip6mc_idb_lock(ifh, &idb, nullptr);
+        if (locked != 0) {
+            give_up("an interface that cannot be locked: code " + std::to_string(locked) + ", " +
+                    interface_text(ifh));
         }
         // Bundle members are taken off the record before its route count is checked.
         if (idb->bundle_members != nullptr) {
             take_members(idb);
         }
         if (idb->route_count != 0) {
-            give_up("an interface that has routes when there are none");
+            give_up("an interface that has routes when there are none: " + interface_text(ifh));
         }
         // Each time an unlock leaves `idb` null, the record is looked up again; the loop ends when
         // the lookup no longer finds it.
         while (idb != nullptr) {
-            if (ip6mc_idb_unlock(&idb) != 0) {
-                give_up("an interface that cannot be unlocked");
+            const cerrno unlocked = ip6mc_idb_unlock(&idb);
+            if (unlocked != 0) {
+                give_up("an interface that cannot be unlocked: code " + std::to_string(unlocked) +
+                        ", " + interface_text(ifh));
             }
             if (idb == nullptr) {
                 ip6mc_idb_lookup(ifh, &idb);
@@ -126,7 +223,9 @@
         }
         // Every route is gone by now, so an encap that still has any ends the run.
         if (encap->route_cnt != 0 || encap->route_head != nullptr) {
-            give_up("an encap that has routes when there are none");
+            give_up("an encap that has routes when there are none: encap " + std::to_string(id) +
+                    " counts " + std::to_string(encap->route_cnt) + " routes, its list is " +
+                    (encap->route_head != nullptr ? "not empty" : "empty"));
         }
         end_encap(encap);
     }
@@ -137,16 +236,11 @@
 void empty_window() {
     end_unpublished();
     end_signals();
+    // Deletions that failed. They count only if tables are left at the end.
+    std::string refused;
     // Tables are deleted from the highest number down to 0, so the default table goes last.
     for (uint32_t t = tables; t-- > 0;) {
-        ipv4mc_table_st *found = find_table(t);
-        if (found != nullptr && found->vtable != nullptr) {
-            found = found->vtable;
-        }
-        if (found == nullptr) {
-            ip6mc_table_operation(IPV4MC_ACTION_TABLE_LOOKUP, 0, vrf_id_of(t), name_of(t), &found,
-                                  0);
-        }
+        ipv4mc_table_st *found = table_left(t);
         if (found == nullptr) {
             continue;
         }
@@ -154,12 +248,17 @@
         const bool vrf = found->table_type == IPV4MC_TABLE_VRF;
         // With the tid side missing, a VRF table is deleted by its VRF id and name alone.
         const uint32_t tid = vrf && found->tid_table == nullptr ? 0 : tid_of(t);
-        ip6mc_table_operation(IPV4MC_ACTION_DELETE, tid, vrf ? vrf_id_of(t) : 0,
-                              vrf ? name_of(t) : nullptr, &found, 8);
+        const cerrno rc = ip6mc_table_operation(IPV4MC_ACTION_DELETE, tid, vrf ? vrf_id_of(t) : 0,
+                                                vrf ? name_of(t) : nullptr, &found, 8);
+        if (rc != 0) {
+            refused += ", deletion of table " + std::to_string(t) + " gave " + std::to_string(rc);
+        }
     }
     // Whatever remains is deleted, and no table may be left in the tid list.
-    if (ip6mc_table_delete_all(8) != 0 || ip6mc_table_tid_get_first() != nullptr) {
-        give_up("tables that cannot be deleted");
+    const cerrno rc = ip6mc_table_delete_all(8);
+    if (rc != 0 || ip6mc_table_tid_get_first() != nullptr) {
+        give_up("tables that cannot be deleted: code " + std::to_string(rc) + refused +
+                tables_text());
     }
     end_interfaces();
     end_encaps();
